On Windows, a saved file does not keep the look of the file it replaces. The temporary file is created hidden and is then moved into place as it is, so a ship that was visible before a save is hidden after it, and a newly created one is hidden from the start. The "do not index" and system marks of the old file, and its creation date, are not carried over either. Saving should leave a replaced file with those marks and that date, and a new file should be visible. A save must not fail over any of this.

CreateTemporary passes FILE_ATTRIBUTE_HIDDEN to CreateFileW, which is sensible for a file that exists only while a save runs. PutFileAtomically then writes the bytes, flushes, closes and calls MoveFileExW. A move within one directory changes the name and nothing else about the file, so the hidden attribute travels with it. Nothing between the write and the move clears it, and the saved file ends up hidden in its folder.

The same cause loses what the old file had. With MOVEFILE_REPLACE_EXISTING the old file disappears together with its attributes and its creation time, and the file that takes its name is the temporary one with its own. NTFS can pass a creation time on to a file that takes a recently freed name, but that is a short-lived convenience of one file system and not something a save should depend on. The need is therefore a step that gives the temporary file its lasting look.

The simplest cure would be to create the temporary file without the hidden attribute. That would make new files visible, but it would show the temporary file in the folder during every save, and it would make a file visible that its owner hid on purpose. It would also do nothing for the system and "not content indexed" attributes or the creation time. I prefer to keep the file hidden while it is being written and to settle its look afterwards.

Another option is ReplaceFileW, which merges attributes and more from the replaced file. It requires the replaced file to exist, so the create-only placing and a first save would still need MoveFileExW. It also has partial-failure outcomes that do not fit the promise that the old file stays as it was. Keeping the one move and preparing the temporary file beforehand leaves the replacement step unchanged.

The order matters. Setting attributes after the move would leave a window in which a crash keeps the new file hidden, and it would be one more change after the save has taken effect. So the step comes after WriteAllTo succeeds and before FlushFileBuffers, through the handle that is still open. GENERIC_WRITE includes the right to write attributes, so SetFileInformationByHandle with FILE_BASIC_INFO works on that handle. If a later step fails, give_up deletes the temporary file as before, and the old file has only been read.

I take over three attributes from the old file: hidden, system and not content indexed. Read-only stays out, because the room does not replace a write-protected file. The archive attribute stays out as well: Windows sets it on a freshly written file so that backups pick it up, and copying a cleared one from the old file would make the new bytes look backed up already. All other attributes remain those the temporary file already has.

Take an ordinary visible ship with attributes 0x20, which is archive alone. The temporary file typically has 0x22, archive plus hidden, and today 0x22 is what stands at the path after the save. With the new step the three owner attributes, 0x2006 together, are masked out of 0x22, which leaves 0x20. The old file contributes none of them, so the result is 0x20 and the ship stays visible. For an old file with 0x2022, which its owner hid and excluded from indexing, the present result is 0x22 and the new one is 0x2022.

With nothing to replace, either because the placing is CreateOnly or because no file is there yet, only the hidden attribute is removed. I start from the temporary file's own attributes and not from a fixed value, because a file created in a folder excluded from indexing inherits that attribute. A new file there goes from 0x2022 to 0x2020 and keeps the folder's setting. One trap is that a FileAttributes value of zero means "leave unchanged" in FILE_BASIC_INFO, so an empty result has to become FILE_ATTRIBUTE_NORMAL, or the hidden attribute would survive.

A zero time in the same structure likewise means "leave unchanged". That lets me set only CreationTime and leave the last write time alone, so the saved file still shows when it was saved. The creation time arrives as a FILETIME and has to become a 64-bit number. UntouchedForAMinute already has a lambda for exactly that conversion, so I turn it into a small function that both use. The minute comparison keeps its arithmetic.

None of this should cost the player a save. If the attributes of the temporary file cannot be read, the step does nothing. If the file system refuses the combined call, I try once more without the creation time, since a file that vanishes from its folder is worse than one with a newer date. If that fails too, the save goes on, because the bytes are worth more than their look. No new text reaches why, and the steps of AtomicWriteStep keep their meaning.

There is one consequence to know about. A ship that an earlier save has hidden looks just like one its owner hid, so it stays hidden when it is saved again. Guessing would override the owner's choice on every save, whereas clearing the attribute once in the file's properties now lasts. The temporary file also becomes visible shortly before the move, unless the old file is hidden. That does no harm, because the sweep recognises temporary files by name and age and does not look at attributes.

Tests on Windows should pin down four things. A file created new is not hidden, and a visible file is still visible after a replacement. A file marked hidden and not content indexed keeps both attributes. A file whose creation time has been set well into the past keeps it, while its last write time is recent. Finally, a replacement made to fail at the Rename step leaves the old file's attributes and creation time as they were and no temporary file behind.

@@ -1,4 +1,5 @@
-// The files room on Windows: replacing files in one piece (files/system.hpp).
+// The files room on Windows: replacing files in one piece, the new file with the attributes and
+// the creation time of the old one (files/system.hpp).
 #ifdef _WIN32
 
 #include <cerrno>
@@ -20,6 +21,7 @@
 HANDLE CreateTemporary(const fs::path& directory, fs::path& temporary, int& error) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = directory / TemporaryName(GetCurrentProcessId(), attempt);
+    // Hidden only while the save writes it: TakeLastingLook settles what the player sees.
     const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
@@ -41,17 +43,55 @@
   return 0;
 }
 
+// A file time as one number, in ticks of 100 ns.
+std::uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 // Whether the file was last written more than a minute ago.
 bool UntouchedForAMinute(const fs::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
-  const auto ticks = [](const FILETIME& time) {
-    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-  };
   constexpr std::uint64_t kMinute = 60ull * 10'000'000ull;  // in ticks of 100 ns
-  return ticks(data.ftLastWriteTime) + kMinute < ticks(now);
+  return Ticks(data.ftLastWriteTime) + kMinute < Ticks(now);
+}
+
+// The attributes a new file takes over from the one it replaces. Read-only is not among them,
+// since a protected file is not replaced; nor is archive, which a new file bears until a
+// backup has its bytes.
+constexpr DWORD kOwnersAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes for a temporary file that has these of its own, once it is in its place: the
+// owner's choice as on the old file, or, with no old file (null), just no longer hidden.
+DWORD LastingAttributes(DWORD own, const WIN32_FILE_ATTRIBUTE_DATA* old) {
+  const DWORD lasting =
+      old != nullptr
+          ? (own & ~kOwnersAttributes) | (old->dwFileAttributes & kOwnersAttributes)
+          : own & ~DWORD{FILE_ATTRIBUTE_HIDDEN};
+  // Setting zero would change nothing, and the file would stay hidden.
+  return lasting != 0 ? lasting : DWORD{FILE_ATTRIBUTE_NORMAL};
+}
+
+// Gives the open temporary file the look it is to have at path: the attributes and the creation
+// time of the file it replaces, or those of an ordinary new file. A file system that refuses
+// does not fail the save: the bytes are worth more than their look.
+void TakeLastingLook(HANDLE file, const fs::path& temporary, const fs::path& path,
+                     Placing placing) {
+  const DWORD own = GetFileAttributesW(temporary.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES) return;
+  WIN32_FILE_ATTRIBUTE_DATA old{};
+  const bool replaces = placing == Placing::Replace &&
+                        GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &old) != 0;
+  FILE_BASIC_INFO look{};  // a time of zero is left as it is
+  look.FileAttributes = LastingAttributes(own, replaces ? &old : nullptr);
+  if (replaces) look.CreationTime.QuadPart = static_cast<LONGLONG>(Ticks(old.ftCreationTime));
+  if (SetFileInformationByHandle(file, FileBasicInfo, &look, sizeof(look))) return;
+  // Perhaps only the time was refused; a file that stays hidden is worse than a newer date.
+  look.CreationTime.QuadPart = 0;
+  static_cast<void>(SetFileInformationByHandle(file, FileBasicInfo, &look, sizeof(look)));
 }
 
 }  // namespace
@@ -119,6 +159,9 @@
   if (const int failure = WriteAllTo(file, bytes); failure != 0) {
     return give_up("cannot write the new file", failure);
   }
+  // Before the flush and the move, so that the file is never in its place with the look of a
+  // temporary one, even after a crash.
+  TakeLastingLook(file, temporary, path, placing);
   if (fail_at == AtomicWriteStep::Sync) return give_up("cannot flush the new file", EIO);
   if (!FlushFileBuffers(file)) return give_up("cannot flush the new file", ErrnoOfLastError());
   open = false;
@@ -128,7 +171,7 @@
   }
   if (fail_at == AtomicWriteStep::Rename) return give_up("cannot replace the file", EACCES);
   // Written through: the move is on the disk when it returns. Without the replace flag it
-  // fails where anything stands already.
+  // fails where anything stands already. The file keeps its attributes and times on the way.
   const DWORD flags =
       MOVEFILE_WRITE_THROUGH | (placing == Placing::Replace ? MOVEFILE_REPLACE_EXISTING : DWORD{0});
   if (!MoveFileExW(temporary.c_str(), path.c_str(), flags)) {
